The team message tests only follow messages from alice to bob. What she sends through the fixture always carries an empty session and answers no earlier message, so nothing checks that an answer finds its way back to the agent session that asked. If that broke, an agent waiting for a teammate would wait in vain and the tests would still pass.

Please cover a full question and answer between the two. The session and the answered id should arrive. The answer should lead back to the asking session only within a day, only from the person asked, and only until an answer is recorded.

The fixture's `send` helper enters alice's environment and calls `team::send_message` with two empty strings, one for the session and one for the id being answered. `bob_inbox` is the matching half: it enters bob's environment, fetches if asked to, and reads his inbox. Together they cover one direction, with the two fields that tie a conversation together left blank. A test built on them can compare those fields only with the empty string, and a field lost on the way would look exactly the same.

These fields matter because the message log has a function that depends on them. `reply_to_mine` takes a received message and gives the session of the question it answers. Its contract has four conditions: `reply_to` names a message I sent, that message went to the person now answering, it was sent at most 86400 seconds earlier, and no earlier reply has answered it. `mark_answered` is the counterpart that records an answer. A session waiting for a teammate's words probably relies on both, so they deserve a test that starts with a real message.

I could build a `TeamMessage` by hand and pass it to `reply_to_mine`, which would need no helper changes. That would skip the part most likely to go wrong quietly, namely the session and the answered id being sealed, pushed, fetched and opened again. So the main path goes through the remote in both directions, and I use altered copies of the received answer only for cases that would otherwise need a day to pass, a third person or another message from bob.

For bob to answer, sending and reading must work for either person. The key folder depends on `KELMO_DB`, so it is not enough to pass another repository path: the guard has to belong to the same person as the repository. I therefore move the two bodies into `send_from` and `inbox_of`, each taking a `Person` and using it for both the guard and the path. This keeps a test from pairing bob's clone with alice's keys by accident.

`send` and `bob_inbox` stay as thin wrappers. `send("bob", "hello")` still means alice sending with no session and no answered id, because the new session parameter defaults to the empty string and the wrapper passes an empty `reply_to`. `bob_inbox()` still fetches first and `bob_inbox(false)` still reads the mirror alone. Tests that use the short forms therefore keep their meaning, and the failure message inside the sending helper stays in one place.

Take a question sent from session `s-alice`. Under the present helper there is no way to give that session, so the entry in alice's sent list ends in an empty string. With the new parameter the entry should be the question's id, bob's handle and `s-alice`, and bob's copy should show `s-alice` in `from_session`. Bob's answer then carries `s-bob` and the question's id, and `reply_to_mine` on alice's side should give `s-alice`.

The time limit needs both of its sides. If the question is sent at 1000, an answer dated 87400 is exactly 86400 seconds later and still counts, while one dated 87401 does not. I make these from the received answer by setting `sent_at` and also writing the same time into the id, since an id begins with its send time. A copy whose two times disagreed would be a message that no sender produces, and the check would then depend on which of the two the library happens to read.

Two more altered copies cover the other conditions. One keeps everything but claims to come from carol, whom alice never asked, so it must not reach her session. The other names the answer's own id in `reply_to`, which is a well-formed id but not of a message alice sent. I avoid inventing a random id there, because the answer's id is certain to differ from the question's. These checks have to come before anything is marked, or the record of an answer alone could make them pass.

After `mark_answered`, the log for the question should read `sent` and then `answered`, in that order and once each. A second answer dated one second after the first should now find no session, although it meets the other three conditions. The history should hold one reply with the name Bob and the text 8080. I leave the reply's time unchecked, since the contract does not say whether it is the send time or the time of marking.

A few comments need care as well. The fixture's description says that alice writes and bob reads, which is no longer the whole story, so it should mention the helpers that turn the direction around. The summary at the top should list answering among the topics. No library code has to change, because everything the test expects follows from the declared behaviour of the message log and the inbox.

@@ -1,6 +1,6 @@
 // Team messages between two people, alice and bob, each with a clone of one bare remote and a
 // key folder of their own: sending, what bob's inbox shows and what it throws away, finishing a
-// message, naming teammates, and the read tickets.
+// message, answering one, naming teammates, and the read tickets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,7 +58,8 @@
   return out;
 }
 
-// Alice writes and bob reads. Each helper enters one person's environment for the length of its
+// Alice writes and bob reads; where a test needs an answer, send_from() and inbox_of() turn that
+// around. Each helper enters one person's environment for the length of its
 // scope, since the key folder in use depends on it. Messages reach bob either by the whole way
 // through the remote, with send() and a fetch, or straight into his mirror through mirror_sealed()
 // and mirror_commit(), where a test can give them any time or damage.
@@ -86,9 +87,15 @@
 
   // After a failure the test goes on with an empty message, so later checks on its id fail as
   // well; the first failure holds the reason.
-  team::TeamMessage send(const std::string& to, const std::string& text) {
-    auto guard = as(alice_);
-    auto sent = team::send_message(alice_.repo, to, text, "", "", now());
+  team::TeamMessage send(const std::string& to, const std::string& text,
+                         const std::string& from_session = "") {
+    return send_from(alice_, to, text, from_session, "");
+  }
+
+  team::TeamMessage send_from(const Person& sender, const std::string& to, const std::string& text,
+                              const std::string& from_session, const std::string& reply_to) {
+    auto guard = as(sender);
+    auto sent = team::send_message(sender.repo, to, text, from_session, reply_to, now());
     EXPECT_TRUE(sent.ok()) << (sent ? "" : sent.error().to_string());
     return sent ? *sent : team::TeamMessage{};
   }
@@ -96,11 +103,15 @@
   // Pass false to read the mirror just as the test arranged it, or to show that a message is still
   // there without asking the remote.
   std::vector<team::TeamMessage> bob_inbox(bool fetch_first = true) {
-    auto guard = as(bob_);
+    return inbox_of(bob_, fetch_first);
+  }
+
+  std::vector<team::TeamMessage> inbox_of(const Person& reader, bool fetch_first = true) {
+    auto guard = as(reader);
     if (fetch_first) {
-      EXPECT_TRUE(team::fetch_messages(bob_.repo));
+      EXPECT_TRUE(team::fetch_messages(reader.repo));
     }
-    return team::inbox(bob_.repo);
+    return team::inbox(reader.repo);
   }
 
   // A message commit made by alice for bob with `text`, written straight into bob's mirror
@@ -195,6 +206,51 @@
   EXPECT_EQ(remote_ref(ref), "");
   EXPECT_EQ(inbox_ref(sent.id), "");
   EXPECT_TRUE(bob_inbox().empty());
+}
+
+TEST_F(TeamMessages, AnAnswerLeadsBackToTheSessionThatAskedUntilOneIsRecorded) {
+  const auto question = send("bob", "which port?", "s-alice");
+  EXPECT_EQ(team::read_sent(alice_.repo),
+            (std::vector<team::SentEntry>{{question.id, kBob, "s-alice"}}));
+  const auto asked = bob_inbox();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].from_session, "s-alice");
+
+  send_from(bob_, "alice", "8080", "s-bob", asked[0].id);
+  const auto answers = inbox_of(alice_);
+  ASSERT_EQ(answers.size(), 1u);
+  const team::TeamMessage& answer = answers[0];
+  EXPECT_EQ(answer.from, kBob);
+  EXPECT_EQ(answer.from_session, "s-bob");
+  EXPECT_EQ(answer.reply_to, question.id);
+  EXPECT_EQ(team::reply_to_mine(alice_.repo, answer), "s-alice");
+
+  // The same answer sent at another time, which its id has to begin with as well.
+  const auto session_at = [&](int64_t at) {
+    team::TeamMessage m = answer;
+    m.id = std::to_string(at) + "-" + kBob + "-000001";
+    m.sent_at = at;
+    return team::reply_to_mine(alice_.repo, m);
+  };
+  // A question can be answered for a day, 86400 seconds, the last one included.
+  EXPECT_EQ(session_at(question.sent_at + 86400), "s-alice");
+  EXPECT_EQ(session_at(question.sent_at + 86401), std::nullopt);
+  // Somebody who was not asked, and an answer to a message that is not alice's.
+  team::TeamMessage other = answer;
+  other.from = "carol-example-com";
+  EXPECT_EQ(team::reply_to_mine(alice_.repo, other), std::nullopt);
+  other = answer;
+  other.reply_to = answer.id;
+  EXPECT_EQ(team::reply_to_mine(alice_.repo, other), std::nullopt);
+
+  // Once an answer is recorded, a second one no longer finds the session.
+  team::mark_answered(alice_.repo, answer, "auto", now());
+  EXPECT_EQ(stages_of(alice_.repo, question.id), (std::vector<std::string>{"sent", "answered"}));
+  EXPECT_EQ(session_at(answer.sent_at + 1), std::nullopt);
+  const auto replies = team::recent_replies(alice_.repo, 5);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].name, "Bob");
+  EXPECT_EQ(replies[0].text, "8080");
 }
 
 TEST_F(TeamMessages, CopiedOrAlteredMessagesAreNeverShownAndAreDeletedOnTheNextCall) {
